The notification tests deliver entries one at a time, and the service test does so only a second after the due time. An entry handed out a second late, or several overdue ones handed out in the wrong order, would go unnoticed. A phone waking from sleep often has several reminders overdue at once, so this matters. Please cover delivery in the very second an entry falls due, order when several are due together, list order after an entry is put back, and the reported next due time. The existing checks should stay as they are.

The interface makes promises about time and order that these tests do not pin down. The header for takeDue says that it takes every notification due at `now`, soonest first, and schedule says that 0 seconds or less means due at once. The second promise only holds if an entry whose due time equals the current second already counts as due. I want both promises held by checks, because a mistake in either would show up as a late or shuffled reminder and not as a failure.

The service test shows the gap in its own comment: the clock moves to 1061, one second past the due time of 1060. Suppose the comparison were `dueAt < now` instead of `dueAt <= now`. At 1061 both forms say that the entry is due, so the test passes either way. At 1060 the first form says no and the second says yes, and that second is the one worth testing. The order has the same problem: a take that returns one entry cannot say anything about order.

For the store I add a test with four entries. They are added as 300 "c", 100 "a", 200 "b" and 301 "later", and then takeDue(300) is called once. The expected result is three entries that spell "abc", with "later" still in the list. If the take followed the order of adding, the bodies would spell "cab". If it excluded the current second, only two entries would come back. The entry at 301 guards the other side, so a take that reached one second too far would fail as well.

The putBack test has a smaller gap. It puts "a", due at 100, back beside "b", due at 300, and then takes at 200. That take finds "a" wherever it sits in the list, because "b" is not due yet. The list is documented as soonest first, so I read it directly after putBack and expect "ab". An implementation that simply appended the returned entry and never sorted would give "ba" there, and the present checks would accept it. Reading the list changes nothing in the file, so the take that follows still does its job.

For the service I use one clock that steps through the interesting seconds. With the clock at 1000, entries are scheduled 60, 0, 45 and 30 seconds ahead with the bodies "d", "a", "c" and "b". The handler appends each body to a string, so the string shows both what arrived and in which order. It should read "a" at 1000, still "a" at 1029, "ab" at 1030 and "abcd" at 1060. The last step is the wake-up case: "c" has been overdue for 15 seconds and "d" falls due in that very second. Delivery in the order of scheduling would end in "abdc".

nextDue is the other place where the service reports time, and it is documented as the wall-clock seconds of the soonest pending entry. In the existing service test I expect 1060 after the accepted schedule call and the refused one. In the new test I expect 1000, although the entry due at 1000 is the second one scheduled. The class has members that look like a cached value with the time it was read, so nextDue probably does not read the file on every call. I therefore ask for it once per object, after all scheduling is done, and do not make the tests depend on how soon a cached value is refreshed.

I considered changing the existing step of 61 seconds to 60, which would cover the exact second with almost no new code. I prefer to leave it alone. That test is about entries waiting for the foreground when there is no notification server, and an overdue entry is a fair case for that. A separate test also gives a failure a name that says timing or order is wrong.

The comment at the top of the file describes takeDue only as returning those that are due. I extend it to mention the order and the current second, so that it matches what is now checked. No new include is needed, since the tests use the same classes and the same TempFolder helper. All the expected values come from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed list of scheduled notifications and the service that delivers from it.
- * Entries are added with a due time, takeDue removes and returns those that are due, and putBack
- * restores one that could not be shown. The state lives in the file, so two objects on one path
+ * Entries are added with a due time, takeDue removes and returns those that are due, soonest first
+ * and including the ones due in the current second, and putBack restores one that could not be
+ * shown. The state lives in the file, so two objects on one path
  * see each other's changes. LinuxNotifications adds a clock and a handler on top, and hands over
  * due entries only when told that the app is in the foreground.
  */
@@ -41,6 +42,22 @@
     EXPECT_EQ(left[0].body, "later");
 }
 
+TEST(PendingNotifications, SeveralDueTogetherAreTakenSoonestFirst) {
+    TempFolder dir;
+    PendingNotifications p(dir / "n.json");
+    ASSERT_TRUE(p.add(300, "c", {}));
+    ASSERT_TRUE(p.add(100, "a", {}));
+    ASSERT_TRUE(p.add(200, "b", {}));
+    ASSERT_TRUE(p.add(301, "later", {}));
+    // The entry for 300 is due in that very second, the one for 301 is not.
+    auto taken = p.takeDue(300);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].body + taken[1].body + taken[2].body, "abc");
+    auto left = p.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].body, "later");
+}
+
 TEST(PendingNotifications, OneThatCouldNotBeShownGoesBackForTheNextTry) {
     TempFolder dir;
     PendingNotifications p(dir / "n.json");
@@ -51,6 +68,10 @@
     // The entry returns with its id, due time and custom data, so the next take at 200 finds it
     // again, while "b", due at 300, stays in the list throughout.
     ASSERT_TRUE(p.putBack(taken[0]));
+    // It was put back last but is due first, so it stands before "b" again.
+    auto waiting = p.list();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].body + waiting[1].body, "ab");
     auto again = p.takeDue(200);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, taken[0].id);
@@ -131,6 +152,7 @@
     // Custom data must be an object. The refused call also stores nothing, as the single pending
     // entry below shows.
     EXPECT_FALSE(n.schedule(60, "bad", json::array({1})));
+    EXPECT_EQ(n.nextDue(), 1060);
 
     // The lambda reads now by reference, so this moves the service's clock to 1061, one second
     // past the due time of 1060.
@@ -148,3 +170,31 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(n.pending().empty());
 }
+
+TEST(LinuxNotifications, EachIsDeliveredInItsDueSecondAndOverdueOnesSoonestFirst) {
+    TempFolder dir;
+    long long now = 1000;
+    LinuxNotifications n(
+        dir / "n.json", [&] { return now; }, nullptr, "Notes");
+    std::string received;
+    n.setHandler([&](const NotificationEvent& e) { received += e.body; });
+    ASSERT_TRUE(n.schedule(60, "d", {}));
+    ASSERT_TRUE(n.schedule(0, "a", {}));
+    ASSERT_TRUE(n.schedule(45, "c", {}));
+    ASSERT_TRUE(n.schedule(30, "b", {}));
+    EXPECT_EQ(n.nextDue(), 1000);
+
+    // Zero seconds means due at once, without waiting for the clock to move.
+    n.deliverDue(true);
+    EXPECT_EQ(received, "a");
+    now = 1029;
+    n.deliverDue(true);
+    EXPECT_EQ(received, "a");
+    now = 1030;
+    n.deliverDue(true);
+    EXPECT_EQ(received, "ab");
+    // As after a sleep: "c" is overdue since 1045 and "d" is due right now.
+    now = 1060;
+    n.deliverDue(true);
+    EXPECT_EQ(received, "abcd");
+}
